The mock-up folder shows the three windows, but not the tray pictures. Judging the tray icon or the menu images against a desktop panel means starting the program. Please add a mock-up with the small tray icon sizes and the menu images on light and dark backgrounds.

The header comment promises mock-ups of the three windows, and the comment on DrawMockups says the same. The tray icon and the tray menu images are therefore left out of the quick look. They are also the pictures whose background the program does not control: a desktop panel or menu may be light or dark, and a grey shape that reads well on one can fade on the other.

I add one more page to DrawMockups, named mock_tray, instead of a new command line option. The folder argument already means "let me judge the skin", so the same run should answer this question too. The page goes through the existing page and load helpers, so it shows the PNG files as written to OutDir and not a second drawing of them. That relies on main writing the tray pictures before it calls DrawMockups, which is probably so but still has to be checked.

The page has two bands, each 300 by 60 pixels: one light, one dark, with the same pictures at the same places. Tray icons of 16, 22, 24, 32 and 48 pixels stand in a row, centred vertically by their own height. The 16 pixel icon starts 22 pixels below the top of its band and the 48 pixel icon 6 pixels below. With 6 pixels between them, the row runs from x = 8 to x = 174. The eight menu images form a grid of four by two that starts at x = 194 and, at 16 pixels each, ends at x = 282. I stop at 48 because a 64 pixel picture would be taller than a band.

With a mock-up folder given, the present code ends after the mock_list page; the new code goes on to write mock_tray.png as well. A missing picture loads as a null QImage, which draws nothing and leaves a gap in the page. A check should confirm that mock_tray.png appears at 340 by 160 pixels and that both bands carry the same pictures. Both comments need to mention the tray pictures, or they become false.

@@ -8,7 +8,8 @@
 //   <build>/resources/art/vornika-draw-art resources/png [mock-up folder]
 //   <build>/resources/art/vornika-draw-art --icons packaging/icons
 // The optional second folder receives mock-ups of the three windows with their
-// texts in place, for a quick look at the skin without starting the program.
+// texts in place, and of the tray pictures on a light and a dark panel, for a
+// quick look at the skin without starting the program.
 // --icons draws the application icon of the desktop menu (the tray icon's
 // mark at the icon theme's sizes, and as SVG) into the packaging files.
 // Everything is drawn from code (no fonts beyond DejaVu Sans, no bitmaps), so
@@ -648,7 +649,8 @@
 
 // ------------------------------------------------------------------- mock-ups
 
-// The three windows as the program lays them out, for judging the skin.
+// The three windows as the program lays them out, and the tray pictures, for
+// judging the skin.
 void DrawMockups(const QString& dir) {
     auto load = [](const char* name) { return QImage(OutDir + "/" + name + ".png"); };
     auto text = [](QPainter& p, QRectF box, const QString& s, QColor c, bool bold, int flags) {
@@ -728,6 +730,23 @@
             text(p, QRectF(22, 21 + 12 * r, 200, 14), QString("%1. picture.png").arg(r + 1), Qt::black, false, near);
         }
     });
+    page("mock_tray", [&](QPainter& p) {
+        // The same pictures on a light and on a dark desktop panel.
+        const char* icons[] = {"tray_icon_16", "tray_icon_22", "tray_icon_24", "tray_icon_32", "tray_icon_48"};
+        const char* menu[] = {"exit", "fscreen", "fscreen2", "select", "select2", "setting", "images", "information"};
+        const QColor panels[] = {QColor(0xF2, 0xF2, 0xF2), QColor(0x2B, 0x2B, 0x2B)};
+        for (int row = 0; row < 2; ++row) {
+            const int top = 60 * row;
+            p.fillRect(0, top, 300, 60, panels[row]);
+            int x = 8;
+            for (const char* name : icons) {
+                const QImage icon = load(name);
+                p.drawImage(x, top + (60 - icon.height()) / 2, icon);
+                x += icon.width() + 6;
+            }
+            for (int i = 0; i < 8; ++i) p.drawImage(194 + 24 * (i % 4), top + 10 + 24 * (i / 4), load(menu[i]));
+        }
+    });
 }
 
 }  // namespace
